The archive checks for the medical speciality and medical condition lists cover only reads that succeed. The speciality round trip compares a single entry of the four. Nothing pins that a read appends to a list that already has entries, that a truncated or damaged read leaves such a list and its ownership as they were, or that a stored specialty filter comes back as a list that does not own its elements. Please cover these cases for specialities, and the append and damaged-read cases for conditions too, because a regression there would mean lost entries or a double delete.

The present archive check for specialities stores the fixture's list, reads the bytes into a newly constructed CqMedicalSpecialityPtrArray and asserts a size of 4. It then looks at position 1 only, comparing the abbreviation, name and group of the orthopaedic entry. A read that returned the right number of entries but swapped two of the others would pass. The condition check is similar in scope: it asserts a size of 1, a count of 3 and a cleared used mark.

The gap matters because the contract of these lists is richer than that. Both list headers say that reading appends, and the shared base says that a read failing part-way leaves the array as it was. A newly constructed target cannot show either property: appending to nothing looks the same as replacing, and a list that was empty before a failure says little when it is empty afterwards. The target has to hold something first.

Ownership is the second half. The owned form stores an owns flag, and the base class applies the stored flag only once all elements have been read. If that order changed, a failed read could turn a filter that merely points into another list into one that deletes those elements. The result would be a double delete far from its cause, so it is worth pinning in a test that names the property directly.

I want one helper for both list types, since the guarantee comes from their shared base class. ExpectFailedReadsKeep takes the stored bytes and a list, notes the list's ids and owns flag, and feeds it damaged input. After each failure it compares both again. Writing this out separately for specialities and conditions would duplicate the whole sequence, and the two versions could drift apart.

The helper needs the ids of either list, but Ids is currently a member of the SpecialityList fixture and takes a CqMedicalSpecialityPtrArray. The condition tests use plain TEST, so they cannot reach it. I make it a free template in the same anonymous namespace, with the same name and the same body apart from the pointer type in the loop. Existing calls such as Ids(filter) are ordinary unqualified calls, so they compile unchanged. A second id-listing function beside the member would be the weaker choice.

For truncation I rely on archtest::ExpectEveryPrefixFails, which already comes in through ModelArchiveTestUtil.h. It tries each proper prefix, from zero bytes up to one byte short of the full form, and requires a CArchiveException every time. That covers a cut inside the version, the flag, the count and any element, without my computing offsets that depend on class names and string lengths. The loading goes through modeltest::Load, so the model classes are registered before objects are read.

Truncation alone never presents a wrong but complete header, so the helper also builds three of those by hand with Bytes. They carry version 0, version 2, and version 1 with an owns flag of 2, each followed by a count of 0. The base class refuses a version other than 1 and a flag above 1 with badSchema, so I compare the cause rather than accept any archive exception. With a count of 0 and all twelve bytes present, nothing but the bad field can explain the failure.

I deliberately do not assert a particular cause for the truncated forms. The helper from the shared header only requires the exception type, and different cuts may take different paths through the archive code. The property I care about there is that the list is untouched, and that is checked after each cut. Pinning a cause per offset would make the test brittle without protecting the list any better.

As a concrete example, take a list holding one speciality with id 50 and abbreviation "PED", and the stored bytes of the four fixture entries. The present test never builds such a target, so a read that replaced the content would go unnoticed. With the new checks, the ids must be 50 after each truncated read and after each bad header. The complete read that follows must then give 50, 1, 2, 3, 4 in that order.

The choice of "PED" for the existing entry is intentional. The fixture's id 4 has the same abbreviation, so after the append two entries match a lookup for "ped". FindByAbbreviation is documented to return the first match, so it must return the very object that was there before the reads. Comparing the pointer also shows that the old element was kept, not replaced by a copy with the same id.

I run the same damaged input against a filter parsed from "card", which does not own its elements. The stored list has its owns flag set, so this is the case where a flag applied too early would show: the filter would report ownership after a failure. The expected state after each failure is still id 1 and a false GetOwnsElements. An owning target alone could not reveal this, because its flag and the stored one are both true.

The other new speciality case stores a filter parsed from "ped|os". Reading it must give ids 4 and 2, the text "PED | OS" and a false owns flag. The objects the read creates then belong to nobody, so the test sets the flag to true right after checking it, and the list frees them when it goes out of scope. I keep the two abbreviations distinct on purpose: a repeated one would come back as the same pointer twice, and that cleanup would delete it twice.

For conditions I extend the existing store check instead of building another fixture. The list read there already holds id 2 with a count of 3, so it is a ready target for the damaged forms of its own bytes. A second complete read must then give ids 2 and 2, and the new entry must also carry the count of 3. I also compare the name "c0", since the present lines look at the count and the used mark but not at the text that was stored.

Nothing outside the tests has to change, because all of these expectations follow from how the list classes are declared to behave. The existing checks stay, and the speciality round trip gains the full id order and the owns flag. The opening comment of the file describes what the checks cover, so it has to mention appending, damaged reads and the stored filter. I also include cstdint, as the helper uses uint8_t and uint32_t by name and should not depend on another header for them.

@@ -3,12 +3,15 @@
  * text into a filter array that points into the list and back into text, and copying specialities
  * into fixed-size info records for the API with size checks. It also reads and writes specialities
  * and medical conditions through the archive, including an older schema and unknown versions.
+ * Reading a list appends to what it holds, a truncated or damaged read leaves it as it was, and a
+ * stored filter comes back as a list that does not own its elements.
  * Further checks show how conditions count, sort and keep their used mark. The SpecialityList
  * fixture holds four specialities, one with an empty abbreviation and group, and tests may add
  * more through Add.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,46 @@
 namespace {
 
 using modeltest::Bytes;
+
+// Lists the ids in array order, so tests compare both membership and order.
+template <class List>
+std::vector<int32_t> Ids(const List& a)
+{
+    std::vector<int32_t> ids;
+    for (const auto* p : a)
+        ids.push_back(p->GetId());
+    return ids;
+}
+
+// Reads every truncated form of the stored list `bytes`, then some damaged list headers, into
+// `list`. Each read must fail and leave the elements and the owns flag of `list` as they were.
+template <class List>
+void ExpectFailedReadsKeep(const std::vector<uint8_t>& bytes, List& list)
+{
+    const std::vector<int32_t> ids = Ids(list);
+    const bool bOwns = list.GetOwnsElements();
+    const auto read = [&](CArchive& ar) { list.Serialize(ar); };
+    const auto checkUnchanged = [&] {
+        EXPECT_EQ(Ids(list), ids);
+        EXPECT_EQ(list.GetOwnsElements(), bOwns);
+    };
+    archtest::ExpectEveryPrefixFails(
+        bytes, [&](const std::vector<uint8_t>& cut) { modeltest::Load(cut, read); }, checkUnchanged);
+
+    struct Header {
+        uint32_t version;
+        uint32_t owns;
+    };
+    // Only version 1 with an owns flag of 0 or 1 is a valid start; the count of 0 is fine.
+    const Header headers[] = {{0, 1}, {2, 1}, {1, 2}};
+    for (const Header& h : headers) {
+        Bytes b;
+        b.U32(h.version).U32(h.owns).U32(0);
+        EXPECT_EQ(archtest::LoadFailureCause(b.Get(), read), CArchiveException::badSchema)
+            << h.version << " " << h.owns;
+        checkUnchanged();
+    }
+}
 
 class SpecialityList : public ::testing::Test {
 protected:
@@ -39,14 +82,6 @@
         auto* p = new CqMedicalSpeciality;
         p->Set(id, abbr, name, group);
         m_list.Add(p);
-    }
-    // Lists the ids in array order, so tests compare both membership and order.
-    std::vector<int32_t> Ids(const CqMedicalSpecialityPtrArray& a)
-    {
-        std::vector<int32_t> ids;
-        for (const CqMedicalSpeciality* p : a)
-            ids.push_back(p->GetId());
-        return ids;
     }
     CqMedicalSpecialityPtrArray m_list;
 };
@@ -149,9 +184,44 @@
     CqMedicalSpecialityPtrArray read;
     modeltest::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
     ASSERT_EQ(read.GetSize(), 4);
+    EXPECT_EQ(Ids(read), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(read.GetOwnsElements());
     EXPECT_EQ(read.GetAt(1)->GetAbbreviation(), "OS");
     EXPECT_EQ(read.GetAt(1)->GetName(), "Orthopaedic Surgery");
     EXPECT_EQ(read.GetAt(1)->GetGroup(), "Surgery");
+}
+
+TEST_F(SpecialityList, FailedReadKeepsListAndWholeReadAppends)
+{
+    const auto bytes = modeltest::Store([&](CArchive& ar) { m_list.Serialize(ar); });
+    CqMedicalSpecialityPtrArray read;
+    auto* pHeld = new CqMedicalSpeciality;
+    pHeld->Set(50, "PED", "Held before", "");
+    read.Add(pHeld);
+    ExpectFailedReadsKeep(bytes, read);
+    modeltest::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    EXPECT_EQ(Ids(read), (std::vector<int32_t>{50, 1, 2, 3, 4}));
+    // Ids 50 and 4 share the abbreviation; the one held before the read comes first.
+    EXPECT_EQ(read.FindByAbbreviation("ped"), pHeld);
+
+    // The stored list owns its elements; a failed read must not pass that on to a filter.
+    CqMedicalSpecialityPtrArray filter;
+    m_list.ParseAbbreviationList("card", filter);
+    ExpectFailedReadsKeep(bytes, filter);
+}
+
+TEST_F(SpecialityList, StoredFilterStaysNotOwning)
+{
+    CqMedicalSpecialityPtrArray filter;
+    m_list.ParseAbbreviationList("ped|os", filter);
+    const auto bytes = modeltest::Store([&](CArchive& ar) { filter.Serialize(ar); });
+    CqMedicalSpecialityPtrArray read;
+    modeltest::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    EXPECT_FALSE(read.GetOwnsElements());
+    // Nobody owns the objects this read created, so the list takes them over to free them.
+    read.SetOwnsElements(true);
+    EXPECT_EQ(Ids(read), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(read.GetAbbreviationList(), "PED | OS");
 }
 
 TEST(CqMedicalSpecialityTest, OldAndUnknownSchemas)
@@ -214,6 +284,13 @@
     // The count of 3 goes through the archive.
     EXPECT_EQ(read.GetAt(0)->GetCount(), 3);
     EXPECT_FALSE(read.GetAt(0)->IsUsed());  // never stored
+    EXPECT_EQ(read.GetAt(0)->GetName(), "c0");
+
+    // Failed reads leave the condition in place, and a second whole read appends to it.
+    ExpectFailedReadsKeep(bytes, read);
+    modeltest::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    ASSERT_EQ(Ids(read), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(read.GetAt(1)->GetCount(), 3);
 }
 
 }  // namespace
